The key picture tests should show that drawing needs both the picture and the matching service, but the no-draw cases leave out too much at once. Where there is no picture, the draw services are missing too. Where there is a picture, both draw services are missing together. A broken picture check, or a check on the wrong draw service, could therefore go unnoticed. Please cover a missing create service with both draw services installed, and each draw service missing on its own. Also confirm that the create-only case really has a picture. Existing checks must stay.

The weak point is the second test, which claims that nothing is drawn without services. The key picture `missing` is made while an empty `CmSignalServices` is installed, so `createLcdPicture`, `clearRows` and `renderText` are all null. Its `Clear` and `Render` calls then have two independent reasons to do nothing: there is no picture, and there is no function to call.

In `CmKeyPicture`, `Clear` tests `m_Picture && m_Services.clearRows`, and `Render` tests `m_Picture && m_Services.renderText`. If someone dropped `m_Picture` from either condition, `missing.Clear(0, 8)` would still stop at the null function pointer. The call list would stay empty and the test would still pass, although half of the rule it describes would be gone.

The create-only half has a similar gap. There `bare` has a picture but neither draw function, so the test cannot tell whether each method looks at its own service. If `Clear` tested `renderText` by mistake, both pointers would still be null and nothing would be recorded. The accompanying comment also says that there is now a picture, but only the recorded `create 0` supports it, and that line shows that the service was called, not that its result was kept.

The remedy is to leave out one thing at a time while everything else is in place. For the missing picture, I install both draw functions with a null `createLcdPicture`. `Get()` must be null, and the call list must still be empty after `Clear(0, 8)` and `Render(0, 0, "x")`. With the present condition, the null picture stops both calls. If `m_Picture` were dropped from the condition in `Clear`, the recording function would be reached and would append a line, so the comparison with an empty list would fail.

For the draw services I use two key pictures in a new test. The first has no `clearRows`: `Clear(0, 8)` followed by `Render(6, 6, "Cam 1")` must give exactly `create 0` and `render -1,6,6 Cam 1`. The second has no `renderText`: the same two calls on a picture of size 1 must give `create 1` and `clear 0..8`. Because the surviving service has to be called each time, the test also catches a condition that is too strict, such as one that demands both draw services before doing anything.

Take the mistaken `Clear` that tests `renderText` as a concrete example. Under the present create-only case it records nothing, and the expected list of just `create 0` matches. With `renderText` taken out and `clearRows` installed, that `Clear` would skip its call, so the list would hold only `create 1` and the missing `clear 0..8` would fail the comparison. With `clearRows` taken out instead, it would try to call a null function pointer, which would most likely crash the test run and so could not pass unnoticed either.

Each of these cases starts from the same full set of recording functions, which the first test currently assembles field by field. Repeating those assignments would make it hard to see which service is absent. I therefore move the assembly into a small function that returns a complete `CmSignalServices`, and each new case sets one field of its copy to null. The first test installs the same three functions as before, so its picture and its drawing calls are unaffected.

I considered replacing the empty set in the second test with the draw-only set, which would be shorter. That would lose the case where no service is installed at all, which is a legitimate state because missing services are allowed. I keep it and put the draw-only case straight after it. The final expected list there remains `create 0`, because the draw-only key picture has no create function to call and must not draw. An extra comparison right after the draw-only calls makes a failure point at that case rather than at the create-only one.

Installation order needs some care, because several `ScopedSignalServices` objects live in one test. Each one saves the previous set and restores it in its destructor, and locals are destroyed in reverse order, so nested installations unwind correctly. `CmKeyPicture` copies the services when it is constructed, so each key picture must be made after its own set is installed. In the new test I empty `calls` between the two halves, so that each comparison covers a single missing service. The test nulls `g_Calls` and `g_Picture` at the end, as the header comment says each test does.

For `bare` I add a check that `Get()` returns the address of the local `picture`. That turns the comment's statement into something the test verifies, and it rules out a lost picture as the reason for the silence. The header comment gains a sentence saying that each service is also left out on its own, so that a later reader does not fold these cases back together. All the new expectations follow from the conditions in `CmKeyPicture` as they stand, so no production code has to change.

@@ -3,6 +3,8 @@
  * when both the picture and the matching service exist. Three recording functions append a line to
  * a shared call list, so the tests compare the order and arguments of the calls. Each test points
  * g_Calls and g_Picture at its own locals before making a key picture and nulls them at the end.
+ * Each service is also left out on its own with the other two installed, so that a check for the
+ * picture or for one service cannot hide behind another missing part.
  */
 #include "model/key_picture.h"
 
@@ -39,17 +41,23 @@
 
 using ScopedSignalServices = model_test::ScopedInstall<CmSignalServices, &SetSignalServices>;
 
+// All three recording functions; a test nulls the one it wants to be missing.
+CmSignalServices AllServices()
+{
+    CmSignalServices services;
+    services.createLcdPicture = &Create;
+    services.clearRows = &ClearRows;
+    services.renderText = &RenderText;
+    return services;
+}
+
 TEST(KeyPicture, DrawsCentredIntoThePictureItMade)
 {
     std::vector<std::string> calls;
     g_Calls = &calls;
     CMatrix_Component picture;
     g_Picture = &picture;
-    CmSignalServices services;
-    services.createLcdPicture = &Create;
-    services.clearRows = &ClearRows;
-    services.renderText = &RenderText;
-    ScopedSignalServices installed(services);
+    ScopedSignalServices installed(AllServices());
 
     const CmKeyPicture key(nullptr, 1);
     EXPECT_EQ(key.Get(), g_Picture);
@@ -76,12 +84,23 @@
     missing.Clear(0, 8);
     missing.Render(0, 0, "x");
 
+    CmSignalServices drawOnly = AllServices();
+    drawOnly.createLcdPicture = nullptr;
+    // Both draw functions are set here, so only the missing picture keeps them from being called.
+    ScopedSignalServices drawInstalled(drawOnly);
+    const CmKeyPicture undrawn(nullptr, 0);
+    EXPECT_EQ(undrawn.Get(), nullptr);
+    undrawn.Clear(0, 8);
+    undrawn.Render(0, 0, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+
     CmSignalServices createOnly;
     createOnly.createLcdPicture = &Create;
     // Now there is a picture, so only the missing draw functions keep Clear and Render from doing
     // anything.
     ScopedSignalServices installed(createOnly);
     const CmKeyPicture bare(nullptr, 0);
+    EXPECT_EQ(bare.Get(), &picture);
     bare.Clear(0, 8);
     bare.Render(0, 0, "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"create 0"}));
@@ -89,4 +108,30 @@
     g_Picture = nullptr;
 }
 
+TEST(KeyPicture, AMissingDrawServiceDoesNotStopTheOther)
+{
+    std::vector<std::string> calls;
+    g_Calls = &calls;
+    CMatrix_Component picture;
+    g_Picture = &picture;
+    CmSignalServices noClear = AllServices();
+    noClear.clearRows = nullptr;
+    ScopedSignalServices renderInstalled(noClear);
+    const CmKeyPicture rendered(nullptr, 0);
+    rendered.Clear(0, 8);
+    rendered.Render(6, 6, "Cam 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 0", "render -1,6,6 Cam 1"}));
+
+    calls.clear();
+    CmSignalServices noRender = AllServices();
+    noRender.renderText = nullptr;
+    ScopedSignalServices clearInstalled(noRender);
+    const CmKeyPicture cleared(nullptr, 1);
+    cleared.Clear(0, 8);
+    cleared.Render(6, 6, "Cam 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 1", "clear 0..8"}));
+    g_Calls = nullptr;
+    g_Picture = nullptr;
+}
+
 } // namespace
